In the colour device descriptions, a choice parameter states its choices twice: as numbers in its help text and as its max. Nothing notices when the two disagree, so a documented choice can be out of range. Such a mismatch should stop the build.

The comment above `kSaturatorParams` says that a new choice needs a higher max as well as a new number in the help text. That rule exists only as prose. The help text is a string and max is a double, so the compiler accepts any combination. Suppose someone adds "3 lead" to a help text reading "0 clean, 1 crunch, 2 high gain" and leaves max at 2. Today that compiles, and the help offers a choice that lies outside the row's own range. The opposite slip, a raised max with no new text, also goes through and leaves a choice without a name.

The table is `constexpr`, so a `static_assert` placed after `kSpecs` can read every row whose unit is "enum" and compare the two statements. That costs nothing at run time and leaves ids, texts, ranges and defaults as they are. Building the help text from a list of names would remove the duplication altogether, but it would mean rewriting the rows, which is too much for this need. Walking `kSpecs` also covers enum rows added to these devices later, with no list of rows to maintain.

The check has to count choices and ignore other numbers in the text. `count_choices` reads whole numbers and advances only when a number equals the next expected choice, starting from 0. For "2 hum 50 Hz, 3 hum 60 Hz", once 0 and 1 have been counted, it takes 2, passes over 50, takes 3 and passes over 60. The amp example with "3 lead" gives a count of 4, while max plus 1 is 3, so the build stops. With max raised to 3 it compiles. Multi-digit choices work too, because digits accumulate until another character ends the number.

One limit remains: a text such as "0 = 1x, 1 = 2x" would count 3 choices, because the 1 in "1x" looks like the next choice. That stops the build instead of hiding a mistake, and rewording the help resolves it. The message cannot name the offending row, so it states the rule. No runtime test is needed, since compiling the file is the test; trying a wrong max by hand once is enough to see it fail. The saturator comment should mention that the build now enforces the rule.

@@ -10,8 +10,8 @@
 // A row reads id, unit, help, min, max, default. Its position is the parameter index, so a row
 // inserted in the middle shifts the index of each one after it: mode is 1 and tone_hz is 2.
 // Choices such as mode are stored as doubles; a new one needs a higher max as well as a new number
-// in the help text. By its help text punish adds 18 dB to the drive, so the default of 6 dB
-// becomes 24.
+// in the help text, and the build fails when the two disagree. By its help text punish adds 18 dB
+// to the drive, so the default of 6 dB becomes 24.
 constexpr ParamSpec kSaturatorParams[] = {
     {"drive_db", "dB", "input drive into the curve", 0, 36, 6},
     {"mode", "enum",
@@ -176,6 +176,26 @@
      kAmpParams, false},
 };
 
+// Counts the choices that a help text numbers from 0. Other numbers, such as the 50 in "2 hum 50
+// Hz", are passed over because they are not the next choice.
+constexpr int count_choices(std::string_view help) {
+  int count = 0;
+  int number = -1;  // -1 outside a number
+  for (char c : help) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && number == count) ++count;
+    number = !digit ? -1 : (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return count;
+}
+
+static_assert([] {
+  for (const BuiltinSpec& spec : kSpecs)
+    for (const ParamSpec& row : spec.params)
+      if (row.unit == "enum" && count_choices(row.help) != row.max + 1) return false;
+  return true;
+}(), "the help text of an enum row must number its choices from 0 to max");
+
 }  // namespace
 
 // Hands out a view and copies nothing. The constants are built at compile time and live as long as
